When a short last line in TextLines outgrows its shared block and moves, the room it leaves is never reclaimed, even if the old block is left empty. Give that room back on a move, so output that repeatedly grows and shrinks does not accumulate dead memory.

When the last line sits in a shared block without enough room behind it, appendToLastOf takes room elsewhere with roomFor, copies the text over and points the line at the new place. The old block's `used` still counts the moved text, and the comment accepts that this room is not used again. The loss probably spreads: truncate takes room back from a line that ends its block, so the line before the moved one no longer qualifies, and that old block stays held. The HTML model both appends to the last line and truncates the same store, so repeated cycles can add up. widenLast already lowers `from.used`, but a block that drops to zero there stays allocated with no text in it.

I want both moves to follow one rule: if the line ended its old block, `used` goes back to the line's offset, and if that is zero and the block is not `open_`, the block is freed. The open block is kept because roomFor can still fill it. Waiting for truncate to free the emptied block does not work, since the moved line now refers to another block and may leave no line behind to trigger it. Compacting blocks would mean rewriting the offsets of other lines, which is far more than this needs.

Take a first shared block of 16384 bytes with a 10000-character Latin-1 line at offset 0. Appending 7000 more characters moves the line to a 32768-byte block. Today the old block keeps `used` at 10000 and capacityBytes gives 49152; afterwards the old block is freed and it gives 32768. If the line starts at offset 1000 instead, `from.used` stays at 11000 today and becomes 1000 afterwards, so the preceding line ends its block again.

The delicate case is an empty line whose block has already been freed. Its slot has no data and a `used` of zero, so freeing it again would list the slot twice and let two blocks claim it; the check on `from.data` prevents that. The slot may also be reused for the move itself, which `to != last.block` covers. The release has to come after the text is copied. Tests should pin down capacityBytes after a move by growth and after a move by widening, repeated growth and truncation, and appending to an empty line that remains after its block is freed, with the texts checked each time.

@@ -233,13 +233,20 @@
         last.length = length;
         return;
     }
-    // The line moves to where it has room; the room it leaves is not used again.
+    // The line moves to where it has room.
     const std::uint32_t to = roomFor(oldBytes + addedBytes, wide);
     Block& from = blocks_[last.block];
     Block& target = blocks_[to];
     if (oldBytes > 0)
         std::memcpy(target.data.get() + target.used, from.data.get() + last.offset, oldBytes);
     write(target.data.get() + target.used + oldBytes);
+    // The room it leaves is given back when it ends its block, as truncate would; an empty
+    // line's block may have been freed before.
+    if (to != last.block && from.data && last.offset + oldBytes == from.used) {
+        from.used = last.offset;
+        if (from.used == 0 && last.block != open_)
+            freeBlock(last.block);
+    }
     last = Line{to, static_cast<std::uint32_t>(target.used), length, wide};
     target.used += oldBytes + addedBytes;
 }
@@ -265,9 +272,13 @@
     Block& target = blocks_[to];
     widen(reinterpret_cast<char16_t*>(target.data.get() + target.used),
           from.data.get() + last.offset, length);
-    // The narrow text's room is given back when it ends its block, as truncate would.
-    if (to != last.block && last.offset + length == from.used)
+    // The narrow text's room is given back when it ends its block, as truncate would; an
+    // empty line's block may have been freed before.
+    if (to != last.block && from.data && last.offset + length == from.used) {
         from.used = last.offset;
+        if (from.used == 0 && last.block != open_)
+            freeBlock(last.block);
+    }
     last = Line{to, static_cast<std::uint32_t>(target.used), length, true};
     target.used += length * sizeof(char16_t);
 }
